When TABULO_GRID_MODEL_REPLAY holds a seed or a step that is not a number, the grid model test quietly plays some other sequence and can pass, so a mistyped replay looks like a difference that is gone. Such a value, or one with a step below 0, should fail the test with a message that shows the value and the accepted form. Well-formed replays must play as they do now.

The replay branch splits the variable's text at the first colon, turns the part before it into the seed with toULongLong, and turns each comma-separated piece after it into a step with toInt. Neither call is given the bool pointer that reports whether the conversion worked. Qt returns 0 when it fails, and 0 is itself a usable seed and a usable step. A typing mistake therefore becomes a different, valid-looking request, and EXPECT_FALSE(report.differs) then judges that other sequence.

Two values show it. With "12:3,x7" the present lines build kept as 3 and 0, so step 0 is played although nobody asked for it, and step 7 is silently lost. With "12x:3" the seed becomes 0, so the run concerns a sequence unrelated to seed 12. Either run may well hold, and the person replaying a reported difference would conclude that it has been mended. Under the new lines both values stop the test before runner.replay is called, and the message quotes the value next to the two accepted forms. "12:3,7" still gives seed 12 with steps 3 and 7.

I want the parsing in a small helper, readReplay, in the anonymous namespace beside gridModelNumber, which already uses the same bool-pointer check. I don't want to reuse gridModelNumber's policy, though, because it substitutes a fallback when the text is not a number. A replay has no sensible fallback: it names one particular sequence, and playing any other one answers the wrong question. Skipping the malformed steps and playing the rest would be no better, since a shrunk sequence depends on exactly the steps it kept. The helper therefore returns false at the first bad part, and the test turns that into an ASSERT_TRUE failure, which also leaves the test body at once.

Negative steps need their own condition, because toInt accepts "-1" without complaint. The runner describes kept steps by their place in the seed's sequence, so a value below 0 can never name one. I leave the upper bound alone, as it depends on how long the seed's sequence is, which is the runner's knowledge rather than a matter of reading the text. A bare "12" must keep an empty list, because the runner takes an empty list to mean the whole sequence. Empty pieces are still skipped, so a trailing comma as in "12:3," stays harmless, and "12:" still plays every step. A second colon, as in "12:3:4", leaves "3:4" as a step, which is not a number and is now refused. A missing seed, as in ":3", is refused too.

Nothing else has to change, since the accepted forms stay the same and the branch is only entered when the variable is not empty. The behaviour worth pinning down by hand is that "12:3,x7", "12x:3" and "12:-1" fail with the message, while "12" and "12:3,7" reach runner.replay with the same arguments as today.

@@ -32,6 +32,23 @@
     return given ? value : fallback;
 }
 
+// Reads a replay, "seed" or "seed:step,step,...", into `seed` and `kept` (left empty where no
+// step is named); false when the seed or a step is not a number, or a step is below 0.
+bool readReplay(const QString& replay, quint64& seed, QList<int>& kept)
+{
+    bool given = false;
+    seed = replay.section(QLatin1Char(':'), 0, 0).toULongLong(&given);
+    if (!given)
+        return false;
+    for (const QString& step : replay.section(QLatin1Char(':'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const int place = step.toInt(&given);
+        if (!given || place < 0)
+            return false;
+        kept << place;
+    }
+    return true;
+}
+
 bool seedsChosenOutside()
 {
     for (const char* name : {"TABULO_GRID_MODEL_SEED", "TABULO_GRID_MODEL_SEQUENCES", "TABULO_GRID_MODEL_REPLAY",
@@ -64,10 +81,13 @@
     GridUserModel::Runner runner(driver, options);
     const QString replay = qEnvironmentVariable("TABULO_GRID_MODEL_REPLAY");
     if (!replay.isEmpty()) {
+        // A misread replay would play another sequence, and its holding would say nothing.
+        quint64 seed = 0;
         QList<int> kept;
-        for (const QString& step : replay.section(QLatin1Char(':'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            kept << step.toInt();
-        const GridUserModel::RunReport report = runner.replay(replay.section(QLatin1Char(':'), 0, 0).toULongLong(), kept);
+        ASSERT_TRUE(readReplay(replay, seed, kept))
+            << "TABULO_GRID_MODEL_REPLAY is \"" << replay.toStdString()
+            << "\"; it takes \"seed\" or \"seed:step,step,...\", all numbers from 0 on";
+        const GridUserModel::RunReport report = runner.replay(seed, kept);
         EXPECT_FALSE(report.differs) << report.text.toStdString();
         return;
     }
